The simulator reads the file given with --configuration once, before it starts. Anyone trying out a screen layout has to restart it after every change to the file, and the restarted simulator announces the same revision number again, so a player has little reason to fetch the new screen.

Add a --watch option that serves the file again while the simulator runs, under the next revision number, whenever its contents change. If the file becomes unreadable or stops being a JSON object, say so once and keep serving the last good configuration. Using --watch without --configuration should exit with 2.

The --configuration branch opens the file, parses it, checks that it is an object and passes it to setConfiguration, all once inside main. After that main starts the server, prints what it serves and enters app.exec(), and nothing looks at the file again. Changing a layout therefore means stopping the simulator and starting it again with the same arguments.

A restart has a second drawback. The branch reuses simulator.revision(), which at that point is the number install() has set, and install() uses 1 unless told otherwise. Every run therefore announces revision 1, whatever the file holds. A player that has already synced revision 1 probably treats the changed file as old news. A reload inside the running process can take the current number plus one, which solves both problems together.

I make this an option and do not reload by default. Today someone can start the simulator, change the file and rely on the running process still serving the first contents. Without --watch that stays true, because the timer that rereads the file is never started. --watch on its own has nothing to watch, so it ends with a message and exit code 2, in the same way as the invalid port just above it.

The obvious tool is QFileSystemWatcher, but it fits this case badly. Many editors save by writing a new file and renaming it over the old one, and the watcher then drops the path, so I would have to add it again and probably watch the directory too. A QTimer that rereads the file every 1000 milliseconds and compares the contents needs none of that. A screen configuration is a small file, so one read per second costs almost nothing in a demo tool.

Comparing contents is also better than comparing modification times. Saving without a change updates the time but leaves the bytes equal, so no new revision is announced and the player is not sent to fetch an identical screen. The comparison works on std::optional<QByteArray>, where an empty optional means that the file could not be opened. That lets a missing file take part in the same check as any other state.

The start and the reload must apply the same rules, so the opening and the parsing move out of main into two helpers. readFile returns the bytes or std::nullopt. serveConfiguration prints the reason when the contents are unusable, and otherwise calls setConfiguration with the revision it is given. Both message texts stay as they are, and at the start a false result still leads to return 2. The start passes simulator.revision() as before, while the timer passes that number plus one.

Take a file holding {"a": 1} that is changed to {"a": 2} while the simulator runs. With the present lines the simulator goes on serving {"a": 1} under revision 1 until it is restarted. With --watch the next tick finds different bytes, calls setConfiguration with {"a": 2} and revision 2, and prints "Now serving configuration revision 2". The tick after that finds equal bytes and returns at once.

Now suppose the file is changed to [1] instead. At the start this gives "Not a JSON object: " with the file name and exit code 2, and that remains so. While the simulator is running, ending the program over a typing mistake would be unhelpful. The timer prints the same message, serveConfiguration returns false before it reaches setConfiguration, and {"a": 1} stays in place under revision 1.

The broken contents still have to be remembered, because otherwise the message would come back every second. That is why lastRead is updated before the attempt to serve and holds what was last read, not what was last served. A deleted file behaves the same way: the first failed read prints "Cannot read " with the path, and the following ones compare equal, since two empty optionals are equal. One consequence is that undoing a mistake serves the earlier screen again under a new number. That costs the player one extra sync, which I accept in exchange for a single piece of state.

A tick can also fall in the middle of a save and read only part of the file. An object cut short has no closing brace, so it fails to parse and never reaches the player. The worst outcome is one stray "Not a JSON object" line, followed a second later by the complete version. This is also why no extra delay is needed after a change is noticed.

The lifetimes are simple. The timer's lambda captures simulator, configurationPath and lastRead by reference, and all three are locals of main declared before watchTimer, so they outlive it. Everything runs on the one event loop, so a reload cannot interleave with the handling of a request. The comment above main needs a correction, because exit code 2 now also covers a bad combination of options, and an unusable file ends the program only at the start. The revision printed after a reload is the same local value that goes to setConfiguration, so the output and the announced number agree.

A test should run the program with --port 0, --configuration and --watch, rewrite the file, and check that a sync then returns the new contents under revision 2. It should also write [1] and check that the message appears once while the former configuration is still served, and that correcting the file afterwards leads to a higher revision. Replacing the file by a rename deserves its own case, as does saving identical bytes, which must leave the revision alone. Finally, --watch without --configuration should exit with 2, and a run without --watch should keep serving the first contents after the file changes.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,10 +17,40 @@
     std::fflush(stdout);
 }
 
+// How often --watch reads the configuration file again.
+constexpr int kWatchIntervalMs = 1000;
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Serves the contents of a configuration file under `revision`. When they are unusable, it says why,
+// returns false and leaves the simulator as it is.
+bool serveConfiguration(ManagementSimulator& simulator, const QString& path,
+                        const std::optional<QByteArray>& contents, qint64 revision) {
+    if (!contents) {
+        say(QStringLiteral("Cannot read ") + path);
+        return false;
+    }
+    // With exceptions turned off, a syntax error yields a discarded value, which is not an
+    // object. Broken JSON and valid JSON such as [1] therefore end in the same message.
+    const auto configuration = nlohmann::ordered_json::parse(contents->toStdString(), nullptr, false);
+    if (!configuration.is_object()) {
+        say(QStringLiteral("Not a JSON object: ") + path);
+        return false;
+    }
+    simulator.setConfiguration(configuration, revision);
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for an unusable option value or configuration file, and with 1 when the port cannot
-// be opened.
+// Exits with 2 for unusable options or a configuration file that is unusable at the start, and with 1
+// when the port cannot be opened.
 int main(int argc, char* argv[]) {
     // Pictures are drawn with fonts, which need a GUI application, but never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -46,7 +78,10 @@
         QStringLiteral("configuration"),
         QStringLiteral("A screen configuration (JSON file) served instead of the demo screen."),
         QStringLiteral("file"));
-    parser.addOptions({portOption, mediaOption, codeOption, quietOption, configurationOption});
+    const QCommandLineOption watchOption(
+        QStringLiteral("watch"),
+        QStringLiteral("Serve the --configuration file again, as the next revision, when it changes."));
+    parser.addOptions({portOption, mediaOption, codeOption, quietOption, configurationOption, watchOption});
     // Ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -59,6 +94,11 @@
         return 2;
     }
 
+    if (parser.isSet(watchOption) && !parser.isSet(configurationOption)) {
+        say(QStringLiteral("--watch needs --configuration"));
+        return 2;
+    }
+
     ManagementSimulator simulator;
     // Normalised once, so " sc-demo " is both accepted and printed as "SC-DEMO".
     const QString code = parser.value(codeOption).trimmed().toUpper();
@@ -66,21 +106,14 @@
     // Runs even when --configuration is given: the pictures stay registered, and the file below
     // replaces only the screen configuration.
     const QStringList media = SampleContent::install(simulator, parser.value(mediaOption));
+    const QString configurationPath = parser.value(configurationOption);
+    // What the file held when it was last read, usable or not.
+    std::optional<QByteArray> lastRead;
     if (parser.isSet(configurationOption)) {
-        QFile file(parser.value(configurationOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            say(QStringLiteral("Cannot read ") + file.fileName());
+        lastRead = readFile(configurationPath);
+        // The file takes over the revision number that install() has set.
+        if (!serveConfiguration(simulator, configurationPath, lastRead, simulator.revision()))
             return 2;
-        }
-        // With exceptions turned off, a syntax error yields a discarded value, which is not an
-        // object. Broken JSON and valid JSON such as [1] therefore end in the same message.
-        const auto configuration = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
-        if (!configuration.is_object()) {
-            say(QStringLiteral("Not a JSON object: ") + file.fileName());
-            return 2;
-        }
-        // The file takes over the revision number that install() has set.
-        simulator.setConfiguration(configuration, simulator.revision());
     }
     // Started only after the content is in place, so the first request already meets the chosen
     // configuration.
@@ -108,5 +141,22 @@
     if (!media.contains(QStringLiteral("/media/") + SampleContent::kVideoFileName))
         say(QStringLiteral(
             "No sample video (run scripts/make-sample-media.sh DIR and pass --media-dir DIR)"));
+
+    // Compares contents instead of using QFileSystemWatcher, which loses a file that an editor
+    // replaces on saving. Unusable contents are remembered too, so they are reported only once.
+    QTimer watchTimer;
+    QObject::connect(&watchTimer, &QTimer::timeout, &app, [&simulator, &configurationPath, &lastRead] {
+        const auto contents = readFile(configurationPath);
+        if (contents == lastRead)
+            return;
+        lastRead = contents;
+        const qint64 revision = simulator.revision() + 1;
+        if (serveConfiguration(simulator, configurationPath, lastRead, revision))
+            say(QStringLiteral("Now serving configuration revision %1").arg(revision));
+    });
+    if (parser.isSet(watchOption)) {
+        say(QStringLiteral("Watching ") + configurationPath);
+        watchTimer.start(kWatchIntervalMs);
+    }
     return app.exec();
 }
